When inspecting a message fails, the Error object holds just the exception's own text, such as "std::bad_alloc". A reader cannot tell whether parsing failed or describing the parsed message did, nor which attachment was at fault. The Error text should say which of the two steps failed and, for an attachment whose content cannot be read, give its number and file name. Output for successful inspections stays as it is.

The handler in inspectMessage covers two different steps: SetRawLines, which parses, and describe, which writes the JSON. Whatever either of them throws ends up as the bare error.what() in the Error object. Standard exceptions carry very little there, so the text often names a type or a library check and says nothing about the message. The attachments make this worse, because Body() decodes a postponed base64 file the first time it is asked for. That first request comes from describe, so a decoding failure surfaces after parsing has already succeeded, yet it reads exactly like a parse failure.

I keep one handler in inspectMessage and let a local string, step, say what is under way. It starts as "Cannot parse message: " and changes to "Cannot describe message: " once SetRawLines has returned. Two separate try blocks would also work, but they would repeat the code that builds the Error object and would need mail to be declared outside them. For attachments the useful facts are the index and FileName, which are at hand only inside the loop. I therefore catch there, add those facts and throw a std::runtime_error, which the outer handler receives as a std::exception like any other. Writing the failure into the attachment's own JSON object would be another option, but it would give a failed inspection a new shape, whereas ok set to false with a single Error key is what callers know.

Suppose decoding the second attachment, report.pdf, throws std::bad_alloc. At present the result is {"Error": "std::bad_alloc"}. With the change, the Error value, before JSON escaping, is: Cannot describe message: Cannot read attachment 2: std::bad_alloc (file name "report.pdf"). If the same exception comes out of SetRawLines, the present result is identical to the first one, while the new one is {"Error": "Cannot parse message: std::bad_alloc"}.

The file name comes from the mail, so it may hold odd bytes. Quotes and invalid UTF-8 are no problem, since the complete text still passes through jsonString. A NUL byte matters more, because what() returns a C string that ends there. I put the name last so that the number and the reason survive in that case. Building the longer text can itself run out of memory inside the loop's handler. That new exception still leaves describe as a std::exception and gets the step prefix, only without the attachment details. The half-written json is a local of describe and is dropped when it throws.

Body() is now called once per attachment instead of twice, and the keys, their order and their separators do not change. A test should pin that down with a message carrying two attachments, comparing the complete JSON. The failure texts are harder to provoke from plain input, since a malformed message probably parses without throwing. Any existing check that compares a complete Error text would need a look, because that text is what changes for callers.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <exception>
+#include <stdexcept>
 
 namespace pv::inspect {
 namespace {
@@ -64,9 +65,17 @@
         if (i)
             json += ", ";
         json += "{\"FileName\": " + jsonString(item.FileName) +
-                ", \"ContentType\": " + jsonString(item.ContentType) +
-                ", \"Size\": " + std::to_string(item.Body().size()) +
-                ", \"Sha256\": " + jsonString(sha256Hex(item.Body())) + "}";
+                ", \"ContentType\": " + jsonString(item.ContentType);
+        // Body may decode the file only now, so a failure here belongs to this one attachment.
+        try {
+            const std::string& body = item.Body();
+            json += ", \"Size\": " + std::to_string(body.size()) +
+                    ", \"Sha256\": " + jsonString(sha256Hex(body)) + "}";
+        } catch (const std::exception& error) {
+            // The file name comes last, since what() would end at a NUL byte in it.
+            throw std::runtime_error("Cannot read attachment " + std::to_string(i + 1) + ": " +
+                                     error.what() + " (file name \"" + item.FileName + "\")");
+        }
     }
     json += "]}";
     return json;
@@ -119,15 +128,19 @@
 }
 
 Inspection inspectMessage(std::string_view raw) {
+    // Starts the Error text, so that a parse failure can be told from one in describe, which
+    // includes decoding the attachments.
+    const char* step = "Cannot parse message: ";
     try {
         // In one block with its lines as views into it, as a retrieval hands it over.
         const auto text = std::make_shared<const std::string>(raw);
         message::MailMessage mail;
         mail.SetRawLines(
             std::make_shared<const message::LinedText>(text, *text, message::splitLineViews));
+        step = "Cannot describe message: ";
         return {describe(mail), true};
     } catch (const std::exception& error) {
-        return {"{\"Error\": " + jsonString(error.what()) + "}", false};
+        return {"{\"Error\": " + jsonString(std::string(step) + error.what()) + "}", false};
     }
 }
 
